When anything throws on the log's writer thread, the thread notes the exception in memory and ends. Logging does not notice: later lines still go to the writer's queue, where nothing reads them, so they reach neither the file nor the in-memory list. The error list is not told either.

After such a failure the writer should give up the file but keep moving queued lines to the in-memory list until the log stops. It should report the unusable file to the error list, once. A store that keeps failing must not make the thread spin or flood the list.

The weakness is in how ThreadFn_WriteLogFile ends when something throws. Its try block covers the whole life of the writer, from creating the Logger_FileRecord to MainThread_CloseLogFile. Both handlers do the same thing: they put one line into the in-memory list through AddLine_NoFile and fall out of the function. That keeps the program alive, which is what the comment there promises, but it also means that the first exception is the end of the writer.

The trouble is what Log does afterwards. It chooses between QueueLine and AddLine_NoFile by looking at Writing alone. StartWriter sets that flag before the thread exists and clears it only if the thread could not be started. A writer that dies later therefore leaves Writing true, and each following line is queued for a thread that no longer runs. Those lines are absent from the file and also from the in-memory list, which is where someone would look for them.

Take a store whose MainThread_OpenLogFile throws std::runtime_error("no disk"), and then call Log with "second". Today the in-memory list gets the line ending in " : no disk", and the stamped "second" goes into the queue and stays there. Calling Stop does not help, because the join merely finds a thread that has already finished. With the new lines, the same failure line is kept first, then the writer carries on without a file, and "second" is handed to the store by a further flush.

The error list misses the event as well. Report_FileUnavailable is called when the file turns out not to be open, but an exception jumps past that check to the handlers, and they do not call it. The message it sends, that the log file cannot be written and lines are kept in memory, is exactly what the user should learn here. At present the second half of that message would not even be true after an exception.

The obvious small fix is to clear Writing in the handler, so that Log switches to AddLine_NoFile. I don't want that. Writing is a plain bool that any logging thread reads without a lock, and the comment in StartWriter already insists that it must not be read while it is being written. Clearing it from the writer would be a data race. It would also leave behind whatever was queued before the flag changed, so a separate pass over the queue would still be needed.

I prefer to keep the promise that the flag makes: while Writing is set, something reads the queue. So the writer goes on after the failure, with a new Logger_FileRecord that has the path but no open stream. The store already has to cope with a record like that, because today's code reports an unopened file and then still enters its loop. I infer that MainThread_WriteFromBufferToFile moves the batch to the in-memory list in that case, as the report text says. That behaviour belongs to the store and still has to be checked there.

Reusing the old record would be riskier. After an exception its stream may be open, half written or in a failed state, and calling MainThread_CloseLogFile from a handler could throw again. Rec is local to the first try block, so its destructor has closed the stream before the second phase begins. I also don't try to open the file again. A full or vanished disk would most likely fail the same way, and lines would then alternate between the file and memory, which is harder to read than a clean break.

Reporting has to happen once per run of the writer. The local Usable already records whether the file was last known to be good, so I move it in front of the try block and start it as true. If MainThread_EnsureLogFileExists or MainThread_OpenLogFile throws, Usable is still true and the second phase reports. If the file was already found closed and reported, Usable is false and nothing is sent again. Path has to survive for that report, so the record takes a copy of it instead of the moved string.

The single report also matters for UnreportedFileError. When no error list is alive, Report_FileUnavailable assigns the text to that one string, and a second report would overwrite the first. Because the writer reports at most once, the single string remains enough. The report goes out at the start of the second phase, before its loop. If the error list echoes the text to the log, as it probably does, that line is queued in time for the next flush to pick it up.

The second phase can fail too, for example when the store throws on every pass. An unconditional retry would then spin at full speed, so I count failures in a row and let the thread end after three. A completed pass sets the count back to zero, so scattered failures over a long run do not add up. With a store whose MainThread_WaitForLines always throws, the first phase fails once, the second fails three times, and the thread returns. Stop can then join it as usual.

Repeated failures must not fill the in-memory list with copies of one sentence. The handlers therefore share a helper that compares the new text with the last one kept and skips a repeat. In the example of a store that always throws the same exception, the list ends with one failure line, just as it does today. A different exception still gets its own line. Both wordings stay as they are: the prefix followed by the text from what(), or by "unknown exception".

Keeping the failure line can throw as well, since it builds strings and calls AddLine_NoFile. In the present code that would escape from a handler and end the program, which is the very outcome the handler exists to prevent. The helper is noexcept and swallows such a second exception. Losing one line about a failure is the smaller harm, and the writer still goes on to empty the queue.

Shutdown needs some care. If the final flush or MainThread_CloseLogFile throws, the store has normally been stopped already. The second phase then skips its loop, makes one flush with the closed record and returns, so what is still queued gets one more chance to reach memory. Stop itself keeps its order: it stops the store, then joins. A successful run returns right after MainThread_CloseLogFile and never enters the second phase.

A test can use an instrumented store passed to the Logger constructor, since StartWriter takes only the path. One case should throw from MainThread_OpenLogFile, log another line, call Stop and check that the line was flushed with a record whose File is not open. A second case should attach an error list after the failure and expect exactly one report. A third should throw on each wait and check that the thread ends with a single failure line. A throw of something that is not a std::exception should still give "unknown exception".

@@ -1,8 +1,10 @@
 /*
  * Stamps each line with the local time, then sends it to the store's queue while a writer thread
  * runs, or to its in-memory list otherwise. The writer thread opens the file, then waits for lines
- * and flushes them until the store stops, flushes once more and closes the file. A file found
- * unusable is reported to the attached error list, or held until one is attached.
+ * and flushes them until the store stops, flushes once more and closes the file. After an exception
+ * it goes on without the file, so that queued lines still reach the in-memory list. A file found
+ * unusable, or given up after an exception, is reported to the attached error list, or held until
+ * one is attached.
  */
 #include "shell/Logger.h"
 
@@ -17,6 +19,34 @@
 
 namespace _KORRIN_ {
 
+namespace {
+
+// Once the file is given up, this many failures in a row end the writer thread: a store that fails
+// on every pass must not keep it spinning.
+constexpr int MaxFailuresInRow = 3;
+
+// Keeps the exception being handled as a line of the in-memory list, unless it repeats the last one
+// kept. Called in a catch block only. Throws nothing, since the writer has to go on after it.
+void KeepFailureLine(Logger_Impl& S, std::wstring& LastKept) noexcept {
+    try {
+        std::wstring Text = L"_KORRIN_::Logger::ThreadFn_WriteLogFile : ";
+        try {
+            throw;
+        } catch (const std::exception& E) {
+            Text += Widen_FnName(E.what());
+        } catch (...) {
+            Text += L"unknown exception";
+        }
+        if (Text == LastKept) return;
+        S.AddLine_NoFile(Text);
+        LastKept = std::move(Text);
+    } catch (...) {
+        // The line about the failure is lost, the writer is not.
+    }
+}
+
+}  // namespace
+
 Logger::Logger() : Store(std::make_unique<Logger_Core>()) {}
 
 // A null store falls back to a Logger_Core, so Store is never null.
@@ -26,6 +56,7 @@
 
 void Logger::Log(const std::wstring& Text) {
     const std::wstring Line = Logger_TimePrefix() + Text;
+    // The writer empties the queue even after it has given up its file, so the flag alone decides.
     if (Writing)
         Store->QueueLine(Line);
     else
@@ -33,12 +64,14 @@
 }
 
 void Logger::ThreadFn_WriteLogFile(std::wstring Path, Logger_Impl* S) {
+    bool Usable = true;  // false once the file has been found unusable, which is reported once
+    std::wstring LastKept;
     try {
         Logger_FileRecord Rec;
-        Rec.Path = std::move(Path);
+        Rec.Path = Path;
         S->MainThread_EnsureLogFileExists(Rec);
         S->MainThread_OpenLogFile(Rec);
-        bool Usable = Rec.File.is_open();
+        Usable = Rec.File.is_open();
         if (!Usable) Report_FileUnavailable(Rec.Path);
         // A store already stopped skips the loop and goes straight to the final flush.
         if (S->IsRunning()) {
@@ -55,19 +88,42 @@
         }
         S->MainThread_WriteFromBufferToFile(Rec);  // what was queued before the stop
         S->MainThread_CloseLogFile(Rec);
-    } catch (const std::exception& E) {
+        return;
+    } catch (...) {
         // An exception escaping a thread function would end the program, so it becomes a line of
         // the in-memory list instead.
-        S->AddLine_NoFile(L"_KORRIN_::Logger::ThreadFn_WriteLogFile : " + Widen_FnName(E.what()));
-    } catch (...) {
-        S->AddLine_NoFile(L"_KORRIN_::Logger::ThreadFn_WriteLogFile : unknown exception");
+        KeepFailureLine(*S, LastKept);
+    }
+    // Log goes on queueing, so the queue still needs a reader. Rec is gone and its stream closed:
+    // from here on the store gets a record without an open file.
+    int FailuresInRow = 0;
+    while (FailuresInRow < MaxFailuresInRow) {
+        try {
+            if (Usable) {
+                Usable = false;
+                Report_FileUnavailable(Path);
+            }
+            Logger_FileRecord NoFile;
+            NoFile.Path = Path;
+            while (S->IsRunning()) {
+                S->MainThread_WaitForLines();
+                S->MainThread_WriteFromBufferToFile(NoFile);
+                FailuresInRow = 0;
+            }
+            S->MainThread_WriteFromBufferToFile(NoFile);
+            return;
+        } catch (...) {
+            ++FailuresInRow;
+            KeepFailureLine(*S, LastKept);
+        }
     }
 }
 
 void Logger::StartWriter(const std::wstring& Path) {
     if (Writer) return;
     // Set before the thread exists: the writer itself logs, through the error list, when its file
-    // cannot be used, and must not read the flag while it is being written.
+    // cannot be used or is given up, and must not read the flag while it is being written. For the
+    // same reason a writer that fails leaves the flag set and goes on emptying the queue.
     Writing = true;
     try {
         Writer = std::make_unique<std::thread>(&Logger::ThreadFn_WriteLogFile, this, Path, Store.get());
@@ -81,8 +137,8 @@
 void Logger::Stop() {
     if (!Store) return;
     Store->Stop();
-    // Stopping the store ends the writer's loop; the join waits for its final flush, so Store
-    // outlives the thread.
+    // Stopping the store ends the writer's loop, be it the one with the file or the one without; the
+    // join waits for the final flush, so Store outlives the thread.
     if (Writer && Writer->joinable()) Writer->join();
     Writer.reset();
 }
@@ -108,7 +164,8 @@
     {
         std::lock_guard<std::mutex> Lock(ErrorListMtx);
         S = ErrorList.lock();
-        // No live error list: the text waits for Attach_ErrorList.
+        // No live error list: the text waits for Attach_ErrorList. The writer reports at most once,
+        // so no earlier text is overwritten.
         if (!S) {
             UnreportedFileError = Text;
             return;
